The timing rules for animations are written out several times in Animation.cpp. The fallback to the parent's duration, the treatment of a repeat count of 0 or less, the length of a reversing cycle and the folding of its return pass each appear in more than one function. A group must agree with its own active duration and with the fractions of ordinary animations, so a correction made in one copy could put them out of step. Please have each of these rules stated once, with no change to the timing that callers get.

Four small rules decide where an animation stands, and each has more than one copy. The expression `duration > 0 ? duration : parentDuration` stands in `activeDuration`, in `fractionAt` and in the call that `applyAt` makes to `applyFraction`. The expression `repeatCount > 0 ? repeatCount : 1` stands in `activeDuration` and again where `fractionAt` works out the end state. The factor `autoreverses ? 2 : 1` appears in `activeDuration`, in `fractionAt` and in the group's `applyFraction`. Finally, `fractionAt` and the group each take `std::fmod` over the cycle and fold the second half back.

None of these copies is wrong today. The risk is that they depend on each other. `fractionAt` compares `t` with the result of `activeDuration` and then computes its end state from its own reading of the repeat count. The group does the same with its `filling` test and its own cycle. If one copy changed alone, an animation could end at a moment that does not match the state it holds there, and nothing in the code would point to the cause.

I put the rules into four free functions in the anonymous namespace that already holds `kEndlessRepeats`. They read only `duration`, `repeatCount` and `autoreverses`, which are public members of `CAAnimation`, so they need neither friendship nor a declaration in the header. Private member functions would read slightly shorter at the call sites, but they would change a header that many files include, for something only this file uses. The namespace also sits above `activeDuration`, so every function that needs the rules comes after it.

The folding needs the most care, because the two copies work in different units. `fractionAt` computes `2 - within / d`, a fraction of a pass, while the group computes `2 * d - within`, in seconds. If I folded in seconds everywhere and divided afterwards, the division would round at a different point, and the last bit of a fraction could change. `foldBack` therefore takes a position and the length of a pass in whatever unit the caller uses. `fractionAt` passes `within / d` with a pass of 1, and the group passes seconds with a pass of `d`. Both keep their present arithmetic.

Take an animation with a duration of 2, `autoreverses` set and enough repeats to be still running at `t` = 7. The present lines form a cycle of 4, get 3 for `within`, and return 2 - 1.5 = 0.5 before easing. The new line divides 3 by 2 first and folds 1.5 against a pass of 1, which gives 0.5 again. For a reversing group with the same duration at time 3, both versions compute 2 * 2 - 3 and put the children at 1.

Two boundaries deserve a check. At the turning point `within` equals `d`, and both the old and the new comparison use `<=`, so the raw fraction is 1. If `within` were just above `d` and the quotient rounded to 1, the old branch would give 2 - 1 and the new one returns 1, so they agree. Without `autoreverses`, `std::fmod` stays below `d` and the fold does nothing. The branch for `d <= 0` still comes before the division, and the group keeps its `cycle > 0` test, so `std::fmod` never gets a zero divisor.

`activeDuration` now multiplies the cycle by the count instead of multiplying by the factor 2 last. Doubling is exact in floating point for any realistic duration, so the result is the same: a duration of 2 with 3 repeats and `autoreverses` still lasts 12 seconds. That matters outside this file, because the layer code adds `activeDuration()` to `beginTime` to find when an animation ends. The endless case still returns infinity before any of this arithmetic.

A test should pin the values that tie the functions together. For the reversing animation above, with 3 repeats, that means an active duration of 12, a raw fraction of 1 at time 2 and of 0.5 at time 7, and, when it fills forwards, 0 at time 12. A repeat count of 0 should give the same active duration as a count of 1. A reversing group with one linear child of the group's duration should show the child at its halfway value at group time 3. All of these hold under the present lines too, so the same checks can guard both versions.

@@ -62,19 +62,37 @@
 namespace {
 // Repeat counts at or above this are endless for every purpose.
 constexpr float kEndlessRepeats = 1e9f;
+
+// One pass in one direction. An animation without a duration of its own takes its parent's.
+double passDuration(const CAAnimation& animation, double parentDuration) {
+    return animation.duration > 0 ? animation.duration : parentDuration;
+}
+
+// A repeat count of 0 or less plays once.
+double cycleCount(const CAAnimation& animation) {
+    return animation.repeatCount > 0 ? animation.repeatCount : 1;
+}
+
+// The pass and, with autoreverses, the way back.
+double cycleDuration(const CAAnimation& animation, double pass) {
+    return pass * (animation.autoreverses ? 2 : 1);
+}
+
+// Folds the second half of a reversing cycle back onto the first. Both arguments share one unit,
+// either seconds or fractions of a pass.
+double foldBack(double position, double pass) {
+    return position <= pass ? position : 2 * pass - position;
+}
 }  // namespace
 
-// A repeat count of 0 or less plays once. A duration of 2 with 3 repeats and autoreverses lasts 2
-// * 3 * 2 = 12 seconds.
+// A duration of 2 with 3 repeats and autoreverses has a cycle of 4 and lasts 4 * 3 = 12 seconds.
 double CAAnimation::activeDuration(double parentDuration) const {
-    double d = duration > 0 ? duration : parentDuration;
     if (repeatCount >= kEndlessRepeats) return std::numeric_limits<double>::infinity();
-    double repeats = repeatCount > 0 ? repeatCount : 1;
-    return d * repeats * (autoreverses ? 2 : 1);
+    return cycleDuration(*this, passDuration(*this, parentDuration)) * cycleCount(*this);
 }
 
 std::optional<double> CAAnimation::fractionAt(double localTime, double parentDuration, bool holdEnd) const {
-    double d = duration > 0 ? duration : parentDuration;
+    double d = passDuration(*this, parentDuration);
     double active = activeDuration(parentDuration);
     bool fillsBackwards = fillMode == CAFillMode::Backwards || fillMode == CAFillMode::Both;
     bool fillsForwards = holdEnd || fillMode == CAFillMode::Forwards || fillMode == CAFillMode::Both;
@@ -89,7 +107,7 @@
     if (t >= active) {
         if (!fillsForwards) return std::nullopt;
         // The state at the end: back at the start after a reversal.
-        double repeats = repeatCount > 0 ? repeatCount : 1;
+        double repeats = cycleCount(*this);
         double whole = std::floor(repeats);
         if (autoreverses) raw = repeats == whole ? 0 : 1 - (repeats - whole);
         else raw = repeats == whole ? 1 : repeats - whole;
@@ -98,11 +116,9 @@
         // its end. Taking the end value avoids fmod by zero, which would give NaN.
         raw = 1;
     } else {
-        double cycle = d * (autoreverses ? 2 : 1);
-        double within = std::fmod(t, cycle);
-        // The second half of a reversing cycle is folded back. With d = 2 the cycle is 4, so t = 7
-        // leaves within = 3 and raw = 2 - 1.5 = 0.5.
-        raw = within <= d ? within / d : 2 - within / d;
+        // Folded as a fraction of a pass. With d = 2 and autoreverses the cycle is 4, so t = 7
+        // leaves 3 seconds, or 1.5 passes, and raw = 2 - 1.5 = 0.5.
+        raw = foldBack(std::fmod(t, cycleDuration(*this, d)) / d, 1);
     }
     // Easing comes after the folding, so a return pass retraces the same curve backwards.
     return timingFunction ? timingFunction->evaluate(raw) : raw;
@@ -111,7 +127,7 @@
 void CAAnimation::applyAt(double localTime, LayerState& state, const LayerState& model, double parentDuration,
                           bool holdEnd) const {
     if (auto f = fractionAt(localTime, parentDuration, holdEnd))
-        applyFraction(*f, localTime, duration > 0 ? duration : parentDuration, state, model);
+        applyFraction(*f, localTime, passDuration(*this, parentDuration), state, model);
 }
 
 // Basic animations.
@@ -212,17 +228,16 @@
                                      const LayerState& model) const {
     // Children run on the group's own time, cut off at the group's end.
     double d = duration;
-    double cycle = d * (autoreverses ? 2 : 1);
+    double cycle = cycleDuration(*this, d);
     // A group that fills backwards is applied before its begin time too, with a negative local
     // time.
     double t = std::max(localTime, 0.0);
     const bool filling = t >= activeDuration(d);
     if (filling) t = d;
     else if (cycle > 0) {
-        double within = std::fmod(t, cycle);
         // On the way back the children's clock runs backwards: with d = 2, a group time of 3 puts
         // them at 1.
-        t = within <= d ? within : 2 * d - within;
+        t = foldBack(std::fmod(t, cycle), d);
     }
     for (const auto& child : animations)
         if (child) child->applyAt(std::min(t, d) - child->beginTime, state, model, d, filling);
